Choosing a radio option goes wrong when an event handler changes the group while the choice is still being carried out. If another member's kEventUnSelect handler selects a third member, or unselects the option again, the first option carries on: it can unselect the newer choice, and it still reports kEventSelect although it is no longer selected. An already selected option that a handler newly adds to the group stays selected next to the chosen one. The newer choice should stand, the overtaken option should not report kEventSelect, and newly added members should be unselected like the others. Otherwise a group can end up with no selection or two.

Selected stores the new state in selected_ first and then, when the option has a window and a group, takes a copy of the group's member list. It unselects each other member that IsInGroup still finds in the window's list, and it finally sends kEventSelect if send_event is set. The only thing checked after each member is the weak flag, so the code notices that the option was deleted, but not that its state was changed.

That matters because unselecting a member can run program code. When a member really was selected, its own Selected sends kEventUnSelect, and the condition there is was_selected alone, not send_event. So even a silent selection can run a handler in the middle of the walk, and that handler is free to call Selected on anything in the same group.

Take a group whose list is A, B, C with A selected, and let A's kEventUnSelect handler select C with events. Calling B's Selected(true, true) sets B and unselects A. The handler then selects C, whose own walk unselects B, so B reports kEventUnSelect and C reports kEventSelect. Back in B's walk, C is the next entry of the copy and is still in the group, so B unselects it. The events are unselect A, unselect B, select C, unselect C, select B. At the end no option is selected, yet the last report claims that B is.

The order of the list changes the symptom but not the fault. With C, A, B, the outer walk has already passed C when the handler selects it, so C keeps its selection. B still sends kEventSelect while its selected_ is false, and a program that stores the latest selected option then stores the wrong one.

The copy has a second weakness. It protects the iteration from changes to the list, but it also fixes the set of members at the start. Suppose that the list is A, B and that A's handler attaches a new option D, already selected and with the same group name. D joins the window's list on attach, and attaching probably does not touch the other members. The copy does not contain D, so B reports kEventSelect while both B and D are selected.

For the first problem, selected_ already holds the answer. The state is stored before any event, so a newer choice overwrites it, and a false value after a member's handlers have run means that this selection has been overtaken. I leave the walk at that point and make the kEventSelect report depend on selected_ as well. In the A, B, C example the events become unselect A, unselect B, select C, and C stays selected. The same test covers a handler that simply unselects B again.

I considered marking the outer call as finished whenever any nested Selected runs on the same option, which would also avoid a second kEventSelect when a handler selects the same option again. That loses information, though: a nested call may pass send_event as false, and the outer caller's requested report would then vanish. A nested SetGroup would also end the walk through the old group, which the code deliberately continues. Asking only whether the option is still selected keeps both behaviours, and a repeated kEventSelect is already accepted for an option that was selected before.

For the second problem, I read the window's list again before each step and take the first member that this walk has not visited yet. Members that have left are no longer in that list, so this replaces the separate membership check, and new ones are found when their turn comes. In the example with D, the walk finds D after A and unselects it, D reports kEventUnSelect, and then B reports kEventSelect. Without such changes, the members are visited in the same list order as today, including the unselected ones, whose virtual Selected still runs.

Remembering visited members by address alone is slightly too weak. A handler could delete a member and create another option that gets the same address, and that new option would wrongly count as done. Each entry therefore also keeps the member's weak flag, taken before its handlers can run, and an entry whose flag has expired no longer matches. Control supports this through AcquireWeakFlag, the same mechanism that Selected uses for itself.

The walk visits each live member at most once, so it ends as soon as the list holds no unvisited one. Only handlers that keep creating new members without end could prolong it. Searching the list again at every step costs more than iterating over a copy, but IsInGroup already searches the list for each member, and radio groups are small. The name of the group is still copied, so the walk stays in the group it started in even if the option's own group changes.

An overtaken selection still has to check for deletion first, because reading selected_ is only valid while the option exists. After leaving the walk, the option goes on to the normal repaint, which is harmless. SetGroup ends by calling Selected with the current state, so it gains the same behaviour: a selected option that moves into a group may be overtaken there and then does not report kEventSelect. The comment in SetGroup promises that report unconditionally and needs the exception, as does the description at the top of the file.

A test should pin the exact event sequence and the final IsSelected values for the handler that selects C, with C both after and before A in the list. It should also cover a handler that unselects B, one that attaches a selected D, and one that selects C while B moves into the group through SetGroup. A plain selection with no interfering handler should keep its present events, including the kEventSelect for an option that was already selected.

@@ -1,13 +1,18 @@
 /*
  * Implements radio-style options. Each option with a non-empty group is listed in the window's
  * group of that name, either when it is attached with init set or when its group changes.
- * Selecting an option unselects every other member still in the group and then reports
- * kEventSelect. Unselecting reports kEventUnSelect only when the state really changes. Event
- * handlers may delete the option, so a weak flag is checked after each call that can run them.
+ * Selecting an option unselects every other member still in the group, including new ones that
+ * join it meanwhile, and then reports kEventSelect. A handler run on the way may select another
+ * member or unselect the option again. That newer choice wins: the older selection stops there and
+ * does not report kEventSelect. Unselecting reports kEventUnSelect only when the state really
+ * changes. Event handlers may delete the option, so a weak flag is checked after each call that
+ * can run them.
  */
 #include "ui/control/option.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/core/window.h"
@@ -26,11 +31,27 @@
   }
 }
 
-bool IsInGroup(Window* window, const std::wstring& group, Control* control) {
-  // Membership is checked against the window's current list, since a handler may have changed it.
-  // A missing list means the control is not in the group.
+// A member that a running selection has already unselected. The weak flag tells it apart from a
+// later option that happens to get the same address.
+struct VisitedMember {
+  Control* member;
+  std::weak_ptr<nbase::WeakFlag> alive;
+};
+
+// The first member of the group that is neither `self` nor visited yet, or nullptr.
+Control* NextMember(Window* window, const std::wstring& group, const Control* self,
+                    const std::vector<VisitedMember>& visited) {
+  // The window's current list is read each time, since a handler may have changed it. A missing
+  // list means that nobody is left in the group.
   std::vector<Control*>* members = window->GetOptionGroup(group);
-  return members && std::find(members->begin(), members->end(), control) != members->end();
+  if (!members) return nullptr;
+  auto next = std::find_if(members->begin(), members->end(), [&](Control* member) {
+    return member != self &&
+           std::none_of(visited.begin(), visited.end(), [member](const VisitedMember& entry) {
+             return entry.member == member && !entry.alive.expired();
+           });
+  });
+  return next != members->end() ? *next : nullptr;
 }
 
 }  // namespace
@@ -67,29 +88,32 @@
 template <typename Base>
 void OptionTemplate<Base>::Selected(bool selected, bool send_event) {
   const bool was_selected = this->selected_;
-  // The new state is stored before any event, so handlers see it. Without a window, only the state
-  // and a repaint change.
+  // The new state is stored before any event, so handlers see it, and a newer choice made by one
+  // of them overwrites it. Without a window, only the state and a repaint change.
   this->selected_ = selected;
   Window* window = this->window_;
   if (window) {
     std::weak_ptr<nbase::WeakFlag> alive = this->AcquireWeakFlag();
     if (selected) {
       if (!group_.empty()) {
-        // Handlers of the others may change the group: walk a copy and skip
-        // members that have left it (or were deleted) meanwhile.
-        std::vector<Control*> members;
-        if (std::vector<Control*>* group = window->GetOptionGroup(group_)) members = *group;
-        // The name is copied as well, so the walk keeps to the group it started in, even if this
+        // The name is copied, so the walk keeps to the group it started in, even if this
         // option's group changes meanwhile.
         const std::wstring group_name = group_;
-        for (Control* member : members) {
-          if (member == this || !IsInGroup(window, group_name, member)) continue;
+        // Handlers of the others may change the group: look up the next member each time, so
+        // that those that have left it are skipped and new ones are found.
+        std::vector<VisitedMember> visited;
+        while (Control* member = NextMember(window, group_name, this, visited)) {
+          visited.push_back({member, member->AcquireWeakFlag()});
           SetMemberSelected(member, false, send_event);
           if (alive.expired()) return;
+          // A handler selected another member or unselected this option: going on would undo
+          // that newer choice.
+          if (!this->selected_) break;
         }
       }
-      // kEventSelect is sent even when the option was already selected.
-      if (send_event) this->SendEvent(kEventSelect);
+      // kEventSelect is sent even when the option was already selected, but not when a handler
+      // has unselected it during the walk.
+      if (send_event && this->selected_) this->SendEvent(kEventSelect);
     } else if (was_selected) {
       // Only a real change is reported: an option that was not selected
       // gets no unselect each time another member is chosen.
@@ -107,7 +131,8 @@
   group_ = group;
   if (this->window_ && !group_.empty()) this->window_->AddOptionGroup(group_, this);
   // With send_event set, a selected option unselects the members of its new group and reports
-  // kEventSelect again. An unselected option sends nothing.
+  // kEventSelect again, unless a handler of one of them unselects it first, for example by
+  // selecting another member. An unselected option sends nothing.
   Selected(this->selected_, true);
 }
 
